Jitter currently counts a difference between two samples that were not taken one after the other. When an unusable sample (NaN, infinite or negative) sits between two good ones, its neighbours are compared as if adjacent, so latency drift across a lost probe inflates the figure. Jitter should be the mean difference between usable samples that directly follow each other in the series. If usable samples exist but no two of them are direct neighbours, keep reporting the figure given today. Series without unusable samples must give the same result as now, and fewer than two usable samples must still give no value.

Jitter copies the series, passes the copy to DropInvalid and then averages std::fabs(v[i] - v[i - 1]) over what is left. DropInvalid erases NaN, infinities and negative values in place, so after that call nothing records where an unusable sample was. The comment above Jitter admits this: a dropped sample makes its two neighbours adjacent. For a statistic that ignores order this loses nothing, but jitter is defined by order.

The effect is easy to see with {10, 12, NaN, 40, 41}. Today the NaN disappears, the differences are 2, 28 and 1, and the result is 31 / 3, about 10.33. The 28 is the change across a gap, during which the latency may have moved for any reason. The pairs that really follow each other differ by 2 and 1, so the jitter I want here is 1.5.

The fix has to work on the original series, because the index is the only evidence of a gap. I walk the series once, skip unusable samples and remember the index of the latest usable one. When the next usable sample is exactly one position later, the step counts as adjacent; otherwise it spans a gap. Keeping DropInvalid and marking gaps in a second vector would also work, but it would need two structures kept in step for something the index already says. The copy of the series also becomes unnecessary.

Both DropInvalid and the new loop need the same definition of a usable sample, so I move that test into a small predicate, IsUsable, and let DropInvalid call it. The predicate is the exact negation of the current erase condition: finite and x >= 0. Zero stays usable, and NaN and infinities fail the std::isfinite part. DropInvalid therefore removes the same values as before, and any other statistic that relies on it should be unaffected.

The awkward case is a series where no two usable samples are direct neighbours, such as {10, NaN, 14}. Returning std::nullopt there would be the strictest reading, but it would take away a figure that callers get today. I keep a separate sum and count for the steps across gaps and use them only when there is no adjacent step. In that situation every step spans a gap, so the mean is exactly the present one: 4 for this input, before and after. Mixing the two kinds whenever both exist would bring the inflation back, so adjacent steps always win.

This also settles when a value is present. Two or more usable samples always produce at least one step of one kind or the other, and fewer than two produce none, so std::nullopt is returned in the same cases as today. For a series without unusable samples every step is adjacent, the differences are summed in the same order and divided by the same count, and the result is identical. An unusable sample at the very start or end has no usable sample on one side, so it forms no step and changes nothing.

The existing tests pin {10, 12, 9, 13} at 3 and {9, 10, 12, 13} at 4.0 / 3.0, and both hold. New tests should cover {10, 12, NaN, 40, 41} giving 1.5, the same series with a negative value in place of the NaN, {10, NaN, 14} still giving 4, and {NaN, 10} giving no value. The line-quality code passes its series straight to Jitter; whether it marks a lost probe with an unusable value or leaves it out beforehand still has to be checked, because a probe left out earlier leaves no gap to detect.

Two comments would become false. The summary at the top says each statistic first removes unusable samples, which Jitter no longer does, and the comment on Jitter describes the merging of neighbours. Both need to describe the new rule, including the fallback. The signature stays as it is, so callers need no change; what they may notice is a different jitter value for a series that has both adjacent usable samples and a gap between usable ones.

@@ -1,8 +1,9 @@
 /*
  * Summary statistics over millisecond samples: percentile, median, jitter, trimmed mean, a
  * responsiveness score in round trips per minute, and a three-step grade for added latency. Each
- * statistic first removes unusable samples, then returns nullopt when too few remain. Median is
- * Percentile at 50, and Responsiveness is built from TrimmedMean.
+ * statistic ignores unusable samples and returns nullopt when too few remain. Jitter also respects
+ * the gaps that unusable samples leave in the series. Median is Percentile at 50, and
+ * Responsiveness is built from TrimmedMean.
  */
 #include "LineQualityStats.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// A sample is usable when it is finite and not negative. NaN is not finite.
+bool IsUsable(double x) {
+    return std::isfinite(x) && x >= 0;
+}
+
 // Removes NaN, infinities and negative values in place, so an empty vector afterwards means there
 // was no usable sample.
 void DropInvalid(std::vector<double>& v) {
-    std::erase_if(v, [](double x) { return !std::isfinite(x) || x < 0; });
+    std::erase_if(v, [](double x) { return !IsUsable(x); });
 }
 
 }  // namespace
@@ -43,15 +49,33 @@
 }
 
 // Mean absolute difference between neighbouring samples, taken in their given order and not
-// sorted: {10, 14, 11} gives (4 + 3) / 2 = 3.5. A dropped sample makes its two neighbours
-// adjacent.
+// sorted: {10, 14, 11} gives (4 + 3) / 2 = 3.5. An unusable sample leaves a gap, and a difference
+// across a gap does not count: {10, 12, NaN, 40, 41} gives (2 + 1) / 2 = 1.5. Only when no two
+// usable samples are direct neighbours are the differences across the gaps used instead, so
+// {10, NaN, 14} gives 4.
 std::optional<double> Jitter(const std::vector<double>& series) {
-    std::vector<double> v = series;
-    DropInvalid(v);
-    if (v.size() < 2) return std::nullopt;
-    double sum = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) sum += std::fabs(v[i] - v[i - 1]);
-    return sum / static_cast<double>(v.size() - 1);
+    double adjacentSum = 0;
+    double gapSum = 0;
+    std::size_t adjacentCount = 0;
+    std::size_t gapCount = 0;
+    std::optional<std::size_t> last;  // Index of the latest usable sample.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!IsUsable(series[i])) continue;
+        if (last) {
+            const double step = std::fabs(series[i] - series[*last]);
+            if (i - *last == 1) {
+                adjacentSum += step;
+                ++adjacentCount;
+            } else {
+                gapSum += step;
+                ++gapCount;
+            }
+        }
+        last = i;
+    }
+    if (adjacentCount > 0) return adjacentSum / static_cast<double>(adjacentCount);
+    if (gapCount > 0) return gapSum / static_cast<double>(gapCount);
+    return std::nullopt;
 }
 
 // Mean of the smallest keepPercent of the sorted values, always keeping at least one. For example,
